CodePageForEncoding returns 0 for ISO-8859-2 to ISO-8859-9, ISO-8859-13, DOS names such as CP850, and other CP or windows names whose number EncodingForCodePage knows, such as windows-874. Return their code page numbers, so the dataset writer records the real encoding.

CodePageForEncoding recognises UTF-8, the 125x Windows pages, ISO-8859-1, ISO-8859-15 and a handful of fixed names, and returns 0 for the rest. The comment above the Windows branches says outright that other ISO-8859 names and the DOS pages fall through to 0. The dataset writer puts this result straight into the integer values it writes, so a file encoded in ISO-8859-2 or CP850 carries 0 there, although both encodings have a well-known page number. A reader that relies on that value then probably has to guess.

For the ISO-8859 family, the number is 28590 plus the part, so one branch on the final digit covers parts 1 to 9 and takes over the ISO-8859-1 case with the same 28591. Part 13 gets its own line beside part 15. For CP and WINDOWS- names, the digits already are the page number. I could list the DOS pages here, but EncodingForCodePage probably holds that list already, and a second copy could drift. Asking it whether the parsed number is known keeps one source.

The numeric branch goes last, just before the final return 0, so every name matched earlier keeps its result: CP932 still gives 932 and WINDOWS-1251 still gives 1251. Requiring one to five digits keeps std::stoi away from empty, non-numeric or overflowing input. A number that EncodingForCodePage does not know still gives 0. Leading zeros are tolerated, so CP0850 is read as 850, which seems harmless. ISO-8859-10 is too long for the single-digit branch and still gives 0. The comment about names falling through to 0 becomes false and has to go.

Today "iso-8859-2" gives 0 and "CP850" gives 0; afterwards they give 28592 and 850. A test should pin these two, ISO-8859-9 as 28599, ISO-8859-13 as 28603 and windows-874 as 874. It should also check that ISO-8859-1 stays 28591, and that "CP", "CP999" and "CP85X" give 0.

@@ -130,16 +130,28 @@
   std::string n = Upper(name);
   if (n == "UTF-8" || n == "UTF8") return 65001;
   // Both Windows branches take the final character as the digit: "WINDOWS-1251" gives 1251.
-  // ISO-8859 names other than -1 and -15, and the DOS pages, fall through to 0.
   if (n.rfind("WINDOWS-125", 0) == 0 && n.size() == 12) return 1250 + (n[11] - '0');
   if (n.rfind("CP125", 0) == 0 && n.size() == 6) return 1250 + (n[5] - '0');
-  if (n == "ISO-8859-1") return 28591;
+  // Parts 1 to 9 are numbered in sequence: "ISO-8859-2" gives 28592.
+  if (n.rfind("ISO-8859-", 0) == 0 && n.size() == 10 && n[9] >= '1' && n[9] <= '9') {
+    return 28590 + (n[9] - '0');
+  }
+  if (n == "ISO-8859-13") return 28603;
   if (n == "ISO-8859-15") return 28605;
   if (n == "US-ASCII" || n == "ASCII") return 20127;
   if (n == "BIG5") return 950;
   if (n == "GBK") return 936;
   if (n == "WINDOWS-31J" || n == "SHIFT_JIS" || n == "CP932") return 932;
   if (n == "EUC-KR") return 51949;
+  // The digits of any other "CP" or "WINDOWS-" name are the code page number itself, taken only
+  // when EncodingForCodePage knows it: "CP850" gives 850, "WINDOWS-874" gives 874, "CP999" gives 0.
+  const std::size_t prefix = n.rfind("CP", 0) == 0 ? 2 : n.rfind("WINDOWS-", 0) == 0 ? 8 : n.size();
+  const std::string digits = n.substr(prefix);
+  if (!digits.empty() && digits.size() <= 5 &&
+      digits.find_first_not_of("0123456789") == std::string::npos) {
+    const int code = std::stoi(digits);
+    if (!EncodingForCodePage(code).empty()) return code;
+  }
   return 0;
 }
 
